Opening a proxy tunnel for an https URL fails in three cases where it should succeed. If the proxy sends an interim answer such as 100 or 103 before its real answer to CONNECT, the interim answer is taken as the final one. A successful answer other than 200, such as 201, is treated as a refusal. And if the proxy drops a kept connection while CONNECT is being repeated on it, a POST call fails, although the POST itself has not been sent. The tunnel should open in the first two cases, and in the third CONNECT should get the same single retry that a GET gets.

The loop that opens the tunnel sends CONNECT, reads one status line and one header block, and then compares the status code with 200. That comparison is the only way to success: inside it, `ResponseComplete` becomes true, the TLS handler leaves pass-through mode and `FTunnelOrigin` receives its value. Any other code goes on to the handling of a failed CONNECT. So whichever head arrives first decides the outcome, and only one number counts as success.

The response loop for ordinary requests is more careful. It stops only when `code / 100 != 1 || code == 101`, so a 100 or a 103 is read past and the next status line is taken. The tunnel has no such step. If a proxy sends `HTTP/1.1 103 Early Hints`, an empty line and then `HTTP/1.1 200 OK`, `code` is 103 in the tunnel loop, the 200 stays unread, and the call probably ends with a protocol error that carries 103.

The second case comes from the literal 200. HTTP defines any 2xx answer to CONNECT as the switch to tunnel mode, so 200 is just the usual one. With `HTTP/1.1 201 Created`, the present test `code == 200` is false and the tunnel is treated as refused, even though the proxy already considers it open. Testing `code / 100 == 2` gives true for 200, 201 and 204, and false for 199, 300 and 407. It is also false for -1, the value `ResponseCode` has when the status line holds no number.

The third case lies in `MayResend`. It requires a reused connection, an input buffer with nothing in it, and an idempotent method, and it takes that method from the client's own request. This is right when the request itself was sent. While the tunnel is still being opened, though, the only request on the wire is CONNECT. After a 407 on a connection that stays open, the second CONNECT goes out on that same connection, and the proxy can close it just after it was checked. For a GET, `MayResend` then returns true; for a POST it returns false, although no byte of the POST has reached anyone.

I need a reliable sign that the tunnel is still pending, and the code already has one. `ConnectAndSend` clears `FTunnelOrigin` just before it calls `OpenProxyTunnel`, and the success branch sets it after the TLS handler has been switched over. So when `UseProxy()` is `ctSSLProxy` and `FTunnelOrigin` is empty, the origin's request has not been sent. Once the tunnel is open the string is not empty, so a POST that fails inside an open tunnel is still not repeated. That matters most here, because sending a POST twice may perform its action twice.

I considered using the call state's tunnel flag for this, but it is probably reset when the tunnel function exits, including through an exception, and would be false by the time `MayResend` runs. I also considered catching the connection errors inside the tunnel loop. That would create a second retry policy beside the existing one, with its own limit to keep in step. Widening the existing decision leaves one policy and one retry count. The other two conditions, a reused connection and an empty input buffer, stay as they are for both kinds of request.

For the interim answers I want one definition of which codes count as interim, used by both loops, so that they cannot drift apart again. The negation of `ACode / 100 == 1 && ACode != 101` is exactly the condition the ordinary loop breaks on today, so that loop behaves the same for 100, 101, 103, 200 and -1. In the tunnel, a 101 is still not skipped. It is no sensible answer to CONNECT, and treating it as final keeps today's outcome.

I don't reuse `ReadStatusLine` for the tunnel, tempting as it is. It raises with `RSNoStatusLine`, while the tunnel raises with `RSProxyClosedWithoutAnswer` on an empty line, and a program may show or compare that text. It also trims before it tests, which the tunnel does not. So the tunnel keeps its own check and its own message, and applies them to each status line it reads, including one that follows an interim head.

Skipping heads in a loop raises the question of when it ends. `HeadBytes` is set to zero once after CONNECT is sent and not again between interim heads, so their sizes add up. After each interim head I call `CheckHeadLimits` with a line count of 0, as the ordinary loop does. A proxy that sends `HTTP/1.1 100 Continue` with no header lines endlessly therefore reaches the byte limit, which is 256 KiB, and the call fails instead of reading forever. A few interim heads stay far below that.

The rest of the tunnel works on the last head read. If a 103 is followed by a 407, `code` is 407 and the response holds the fields of the 407, so the challenge is handled as if the 103 had never come. This relies on `RetrieveHeaders` replacing the previous block. It very likely does, because the same response object already takes a fresh head on each pass of the loop, but a test with a header present only in the interim head would confirm it.

Two comments need to follow the behaviour. The one above `MayResend` says that the method decides, which is no longer the whole rule, and it should refer to the input buffer, since that is what the code examines. The one above the tunnel function should say that interim answers are passed over and that any 2xx opens the tunnel. A short remark where `FTunnelOrigin` is cleared is also worthwhile, because its being empty now carries meaning for the retry.

Tests should script a proxy that answers CONNECT with 103 then 200, with 100 then 407 then 200, and with 201, and check that the origin's request goes through. A 403 must still raise. For the retry, the proxy answers 407 with keep-alive, then closes on the second CONNECT; a POST should arrive at the origin exactly once over a new connection. The counterpart matters equally: a POST sent on a reused, already open tunnel that the peer then closes must still fail without being repeated.

@@ -31,6 +31,17 @@
 // A scheme that keeps asking the program without an answer must not hold
 // the call forever.
 constexpr int kMaxAuthSteps = 16;
+
+// Interim answers (100 Continue, 103 Early Hints...) precede the real one;
+// 101 switches protocols and is not skipped.
+bool IsInterimCode(int ACode) {
+  return ACode / 100 == 1 && ACode != 101;
+}
+
+// Any 2xx answer to CONNECT opens the tunnel (RFC 9110, 9.3.6).
+bool OpensTunnel(int ACode) {
+  return ACode / 100 == 2;
+}
 
 bool HoldsCompleteHead(const TIdIOHandler& AIO) {
   const TIdBuffer* input = AIO.InputBuffer();
@@ -221,12 +232,16 @@
 
 // A kept connection that the server dropped after our check can fail the
 // request before any answer arrives; that pass is sent once more on a new
-// connection, when its method allows. Once a byte of an answer has come,
-// the server was answering: the call fails with what arrived.
+// connection, when its method allows. While the proxy tunnel is not open
+// yet, only CONNECT went out and the request itself has not left: it may
+// go on whatever its method. When bytes of an answer wait in the input
+// buffer, the server was answering: the call fails with what arrived.
 bool TIdCustomHTTP::MayResend(const TCallState& ACall) {
   const TIdIOHandler* io = IOHandler();
-  return ACall.ReusedConnection && (!io || io->InputBufferIsEmpty()) &&
-         IsIdempotent(FHTTPProto->Request().Method());
+  if (!ACall.ReusedConnection || (io && !io->InputBufferIsEmpty())) return false;
+  const TIdHTTPRequest& request = FHTTPProto->Request();
+  const bool tunnelPending = request.UseProxy() == ctSSLProxy && FTunnelOrigin.empty();
+  return tunnelPending || IsIdempotent(request.Method());
 }
 
 void TIdCustomHTTP::SendAndReadHead(TCallState& ACall) {
@@ -254,10 +269,7 @@
     const TIdHeaderNames names(response.RawHeaders());
     response.ParseRawHeaders(names);
     StoreResponseCookies(names);
-    const int code = response.ResponseCode();
-    // Interim answers (100 Continue, 103 Early Hints...) precede the real
-    // one; 101 switches protocols and is not skipped.
-    if (code / 100 != 1 || code == 101) break;
+    if (!IsInterimCode(response.ResponseCode())) break;
     ReadStatusLine(ACall, FStatusLine);
     // Interim heads without header lines count against the head limit too,
     // or a server could send them for ever.
@@ -284,6 +296,8 @@
   if (ARequest.UseProxy() == ctSSLProxy) {
     ACall.ReusedConnection = !FTunnelOrigin.empty() && KeepConnection(AResponse, ACall);
     if (!ACall.ReusedConnection) {
+      // Empty until the tunnel is open: MayResend tells by it that the
+      // request itself has not been sent.
       FTunnelOrigin.clear();
       OpenProxyTunnel(ACall);
       ACall.ReusedConnection = false;
@@ -456,7 +470,8 @@
 // --- the tunnel ----------------------------------------------------------------------
 
 // The proxy's answers to CONNECT are not pages of the origin: their cookies
-// are not stored and their bodies are not scanned for META tags.
+// are not stored and their bodies are not scanned for META tags. Interim
+// answers are read past, and any 2xx answer opens the tunnel.
 void TIdCustomHTTP::OpenProxyTunnel(TCallState& ACall) {
   TIdHTTPRequest& request = FHTTPProto->Request();
   TIdHTTPProtocol tunnel(this);
@@ -479,16 +494,22 @@
     ACall.ResponseComplete = false;
     tunnel.BuildAndSendRequest(nullptr);
     ACall.HeadBytes = 0;
-    String status;
-    ReadProtocolLine(ACall, status);
-    if (status.empty()) {
-      Disconnect();
-      throw EIdHTTPProtocolException(-1, RSProxyClosedWithoutAnswer, String());
-    }
-    tunnel.Response().SetResponseText(status);
-    tunnel.RetrieveHeaders(FMaxHeaderLines, ACall);
+    for (;;) {
+      String status;
+      ReadProtocolLine(ACall, status);
+      if (status.empty()) {
+        Disconnect();
+        throw EIdHTTPProtocolException(-1, RSProxyClosedWithoutAnswer, String());
+      }
+      tunnel.Response().SetResponseText(status);
+      tunnel.RetrieveHeaders(FMaxHeaderLines, ACall);
+      if (!IsInterimCode(tunnel.Response().ResponseCode())) break;
+      // The interim heads share one head limit with the real answer, or a
+      // proxy could send them for ever.
+      CheckHeadLimits(0, FMaxHeaderLines, ACall);
+    }
     const int code = tunnel.Response().ResponseCode();
-    if (code == 200) {
+    if (OpensTunnel(code)) {
       ACall.ResponseComplete = true;
       if (auto* ssl = SSLIOHandler()) ssl->SetPassThrough(false);
       FTunnelOrigin = FURI->Protocol() + u"://" + TunnelTarget();
